When a test that uses TempTree fails, the files it worked on are already gone, because the destructor always deletes the scratch folder. I want to look at that folder afterwards without changing the test. Setting QUARNEL_KEEP_TREES in the environment to anything but an empty value or 0 should leave the folder in place, with the permissions the test gave it. Its path and contents should go to stderr, and the names must be legible even when they are GBK, invalid UTF-8 or contain newlines. Without the variable, the folder is deleted as it is today.

The destructor of TempTree has one statement, removeTree(root_), and no condition in front of it. Whatever a test wrote, converted or damaged is therefore gone by the time anyone reads the failed assertion. The folder's name is chosen at run time, so even its path is lost unless the test printed it. Today the only way to look at the files is to change the test or stop it in a debugger before the object goes out of scope.

The choice has to come from outside the program. The person who needs it is rerunning a test that already exists, and the class is built without arguments, so a constructor parameter would mean touching each test and the class declaration. An environment variable reaches every TempTree in the process at once and needs no new member. I read it in the destructor, because that is the one place where the answer matters.

The variable is QUARNEL_KEEP_TREES. Unset, empty and exactly "0" all mean deletion, and any other value keeps the folder. Accepting "0" as off matters because a build script or a shell profile may set it that way, and treating mere presence as on would surprise that user. I do not interpret words such as "no" or "false", so they keep the folder too, and the comment on keepTrees says what counts as off.

Leaving the folder alone is not quite enough. A test may create more than one tree, and a random suffix under /tmp does not tell the reader what is inside. So the destructor also prints the path followed by one line per entry, which often answers the question without opening a single file.

The names are the awkward part. These tests deliberately write names that are not UTF-8, such as "\xD6\xD0.txt" in GBK, and the class promises exact names that may contain newlines. Printed raw, the first would show as replacement characters and a newline would split one entry over two lines. The printable helper keeps ASCII from the space up to the tilde and writes every other byte as \xNN. It escapes the backslash as well, so a name that really contains the four characters \xD6 cannot be mistaken for the byte 0xD6.

Take a tree holding "\xD6\xD0.txt" with the bytes "needle" and mode 0644. Under the present destructor nothing is printed and both file and folder disappear, whatever the environment says. With QUARNEL_KEEP_TREES=1 the folder stays, and after the line with its path stderr gets two spaces, 0644, and then \xD6\xD0.txt (6 bytes). With the variable set to 0 the result is the same as today: deletion and no output.

A dangling link is the second useful example. For a link dangling.txt whose target is missing-target, the listing shows dangling.txt -> missing-target. It calls fstatat with AT_SYMLINK_NOFOLLOW and reads the target with readlinkat, so it never needs the target to exist. It also cannot wander out of the tree through a link such as one to "..", because links are printed and not entered.

Listing must not alter what it describes. removeAt opens up a locked folder with fchmodat and sets 0700 on each folder it enters, which is right for deletion but would destroy evidence here, since a permission may be the very reason the test failed. I therefore do not reuse removeAt with a flag. The listing only tries to open a folder, and when that fails it prints the reason, for example Permission denied, on the folder's own line. A user who wants to see inside can change the mode by hand.

The two walks do share their mechanics, so I pull those out instead of copying them. removeAt spells out the same openat call twice, with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and the listing needs exactly those flags. That call becomes openFolder. A failed openFolder leaves errno as openat set it, so the EACCES check in removeAt still works.

The loop that reads names becomes namesIn, with the dup that protects the caller's descriptor from closedir. It returns the names in the order readdir gives them, so removal goes through the same entries in the same order as now. The names are still collected in full before anything is deleted, because the range expression is evaluated once, before the first pass of the loop. Only the listing sorts, so that two runs of the same test can be compared by eye.

Walking relative to open folders also suits the listing. The comment on removeAt says that trees may be deeper than PATH_MAX, and a listing that built full paths for the kernel would fail on those. Here the growing prefix is only text for the output, while each system call receives a single name. The price is one open descriptor per level, the same as removal pays.

Some entries may not answer at all. In a folder that can be read but not searched, readdir yields names while fstatat fails, so such an entry gets ---- in place of its permissions, followed by the error text, and the loop moves on. Files show their size and fifos are marked as such. The listing never opens a fifo or a file, so it cannot block on a fifo without a writer. Anything rarer, such as a socket, gets its mode and name alone.

All of this output goes to stderr, so a test's standard output stays untouched, and it appears only when someone has asked for it. Kept folders do pile up under /tmp, since nothing removes them later. That is the meaning of the option, and the first line of each listing gives the path to delete. I use fprintf because it formats the octal mode directly and <cstdio> is already included.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the root should no longer exist once the object is gone. With "1" it should exist, a folder with mode 0000 should still have that mode, and the captured stderr should contain the escaped GBK name and the link's target. Such a test has to restore the variable and delete the kept folder itself. The existing tests should see no difference, because without the variable the destructor still ends in removeTree(root_).

@@ -1,12 +1,15 @@
 /*
  * Builds real files, folders, links and fifos in a fresh directory under /tmp and deletes the
- * whole of it when the object goes. The constructor sets root_, the only state, and the other
+ * whole of it when the object goes. With QUARNEL_KEEP_TREES set in the environment, to anything
+ * but 0 or the empty string, the directory stays as the test left it and is listed on stderr
+ * instead. The constructor sets root_, the only state, and the other
  * methods join their relative name to it through path(). What creates an entry first makes the
  * folders above it and turns a failed system call into a std::runtime_error with the errno text.
  * Reading, looking up and removing report no error that way.
  */
 #include "TempTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,27 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Opens parent's folder name for reading, or returns -1 with errno set; a link is refused.
+int openFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the open folder fd, without "." and "..", in the order the folder gives them.
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, hence the dup: the caller still needs fd.
+    if (DIR* dir = ::fdopendir(::dup(fd))) {
+        while (dirent* entry = ::readdir(dir)) {
+            std::string n = entry->d_name;
+            if (n != "." && n != "..") {
+                names.push_back(n);
+            }
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 void makeParents(const std::string& path) {
     // Starts at 1 to skip the leading slash and leaves the last component alone: "/tmp/q/a/b"
     // makes /tmp, /tmp/q and /tmp/q/a.
@@ -41,10 +65,10 @@
 // Removes parent's entry name without following links, opening up folders the test made
 // unreadable; relative to open folders, so trees deeper than PATH_MAX go too.
 void removeAt(int parent, const std::string& name) {
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(parent, name);
     if (fd < 0 && errno == EACCES) {
         ::fchmodat(parent, name.c_str(), 0700, 0);
-        fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = openFolder(parent, name);
     }
     // Not a folder, or a link that O_NOFOLLOW refused: the name itself goes, not what it points
     // to.
@@ -54,19 +78,7 @@
     }
     ::fchmod(fd, 0700);
     // Names are gathered first, so that nothing is deleted while the folder is still being read.
-    std::vector<std::string> names;
-    // closedir closes the descriptor it was given, hence the dup: fd is still needed for the
-    // recursion.
-    if (DIR* dir = ::fdopendir(::dup(fd))) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string n = entry->d_name;
-            if (n != "." && n != "..") {
-                names.push_back(n);
-            }
-        }
-        ::closedir(dir);
-    }
-    for (const std::string& n : names) {
+    for (const std::string& n : namesIn(fd)) {
         removeAt(fd, n);
     }
     ::close(fd);
@@ -75,6 +87,77 @@
 
 void removeTree(const std::string& path) {
     removeAt(AT_FDCWD, path);
+}
+
+// Whether the environment asks for the folder to stay: unset, empty and "0" do not.
+bool keepTrees() {
+    const char* value = std::getenv("QUARNEL_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The name in printable ASCII on one line: any other byte, and the backslash, becomes \xNN.
+std::string printable(const std::string& name) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints a line for each entry below the open folder fd, sorted by bytes. prefix is the folder's
+// printable name below the root, ending in a slash, or empty for the root itself. Only looks: a
+// folder the test locked stays locked and shows the reason instead of its contents.
+void listFolder(int fd, const std::string& prefix) {
+    std::vector<std::string> names = namesIn(fd);
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        std::string line = prefix + printable(n);
+        struct stat st {};
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            std::fprintf(stderr, "  ---- %s (%s)\n", line.c_str(), std::strerror(errno));
+            continue;
+        }
+        int sub = -1;
+        if (S_ISDIR(st.st_mode)) {
+            line += "/";
+            sub = openFolder(fd, n);
+            if (sub < 0) {
+                line += std::string(" (") + std::strerror(errno) + ")";
+            }
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t size = ::readlinkat(fd, n.c_str(), target, sizeof target);
+            line += " -> " + printable(std::string(target, size < 0 ? 0 : size_t(size)));
+        } else if (S_ISREG(st.st_mode)) {
+            line += " (" + std::to_string(st.st_size) + " bytes)";
+        } else if (S_ISFIFO(st.st_mode)) {
+            line += " (fifo)";
+        }
+        std::fprintf(stderr, "  %04o %s\n", static_cast<unsigned>(st.st_mode & 07777),
+                     line.c_str());
+        if (sub >= 0) {
+            listFolder(sub, line);
+            ::close(sub);
+        }
+    }
+}
+
+void listTree(const std::string& path) {
+    std::fprintf(stderr, "TempTree kept: %s\n", printable(path).c_str());
+    int fd = openFolder(AT_FDCWD, path);
+    if (fd < 0) {
+        std::fprintf(stderr, "  cannot be listed: %s\n", std::strerror(errno));
+        return;
+    }
+    listFolder(fd, "");
+    ::close(fd);
 }
 
 } // namespace
@@ -89,6 +172,10 @@
 }
 
 TempTree::~TempTree() {
+    if (keepTrees()) {
+        listTree(root_);
+        return;
+    }
     removeTree(root_);
 }
 
